In the locale tests, every run of the built program has LC_ALL set, so a program that ignored or mixed up LC_CTYPE and LANG in its real environment would still pass. Cover runs where those variables decide the messages' character set, including empty values and no locale at all. Also check that the converted drawing stays the same when LC_ALL is absent.

ConversionOutputUnchanged runs the binary twice: legacy with the default environment, and utf8_run with LC_ALL=C.UTF-8. run_binary gives every child LC_ALL=ja_JP.SJIS before it applies the requested changes, so LC_ALL is set in both runs and outranks the other two variables. LC_CTYPE and LANG therefore cannot affect either result. Calling message_charset with explicit values does not close this gap, because its three arguments arrive already sorted into their roles. Fetching the variables by the right names and in the right order is the job of message_charset_of_environment, and a slip there would only show in a process whose LC_ALL is missing or empty.

I want to test this through the binary rather than call message_charset_of_environment inside the test process. An in-process test would have to change three variables of the test program and put them back afterwards, even when a check fails. run_binary already accepts per-child changes, and a bare name removes a variable, so the test's own environment stays untouched. Running without arguments is enough to get a message: the program then complains about the missing drawing name on standard error.

Each case in the new test names all three variables, so the machine's own LANG or LC_CTYPE cannot leak in. The reference is the standard error of a default run, which is first checked to begin with the Shift-JIS complaint. A case that expects sjis must reproduce those bytes exactly, and a case that expects utf8 must differ from them. I compare only for difference there, because the UTF-8 wording may carry extra explanation and its exact text is not this test's concern. Each run must also end with status 1, so a child that never starts should not pass as a UTF-8 run merely because its output differs.

Take LC_ALL and LC_CTYPE removed with LANG=ja_JP.SJIS. No present run has that environment; the new test expects the same bytes as the default run. With LC_ALL removed, LC_CTYPE=C.UTF-8 and LANG=ja_JP.SJIS, it expects different bytes, because LC_CTYPE comes first. The mirrored case, with LC_CTYPE=ja_JP.SJIS and LANG=C.UTF-8, expects Shift-JIS again, so swapping the two variables fails in both directions. Empty LC_ALL and LC_CTYPE must fall through to LANG. Removing all three must give UTF-8, which also shows that the default LC_ALL is really gone.

The conversion test needs the same widening, since its promise is that the output does not depend on the locale. I add one run with no locale variable at all and one where only LANG names Shift-JIS. Both must write exactly legacy.out. Their standard error must be empty in the first run, as it already is for utf8_run, and equal to legacy.err in the second, which uses the same character set as legacy. The program itself needs no change for any of this, because the header already documents this order and the treatment of empty values.

@@ -78,6 +78,33 @@
     ::unsetenv("LOCPATH");
 }
 
+// The program takes the variables from its own environment, in the same
+// order. A bare name removes the variable from the run.
+TEST(Locale, ProgramReadsItsEnvironment) {
+    ScratchDir dir;
+    RunResult legacy = run_binary({}, dir.path());
+    ASSERT_EQ(legacy.err.rfind(sj<"! DRHfile を指定して下さい\n">(), 0), 0u);
+    struct Case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        MessageCharset expected;
+    };
+    const Case cases[] = {
+        {"LC_ALL", "LC_CTYPE", "LANG", utf8},  // no locale at all
+        {"LC_ALL", "LC_CTYPE", "LANG=ja_JP.SJIS", sjis},
+        {"LC_ALL", "LC_CTYPE=ja_JP.SJIS", "LANG=C.UTF-8", sjis},
+        {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=ja_JP.SJIS", utf8},
+        {"LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.SJIS", sjis},  // empty: unset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lc_all) + " " + c.lc_ctype + " " + c.lang);
+        RunResult run = run_binary({}, dir.path(), "", {c.lc_all, c.lc_ctype, c.lang});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err == legacy.err, c.expected == sjis) << run.err;
+    }
+}
+
 // A converted drawing is Shift-JIS TeX whatever the locale.
 TEST(Locale, ConversionOutputUnchanged) {
     ScratchDir dir;
@@ -87,10 +114,16 @@
     b.write(dir.file("T.DRH"));
     RunResult legacy = run_binary({"T.DRH"}, dir.path());
     RunResult utf8_run = run_binary({"T.DRH"}, dir.path(), "", {"LC_ALL=C.UTF-8"});
+    RunResult bare_run = run_binary({"T.DRH"}, dir.path(), "", {"LC_ALL", "LC_CTYPE", "LANG"});
+    RunResult lang_run = run_binary({"T.DRH"}, dir.path(), "", {"LC_ALL", "LC_CTYPE", "LANG=ja_JP.SJIS"});
     EXPECT_EQ(legacy.status, 0) << legacy.err;
     EXPECT_NE(legacy.out.find(sj<"図形">()), std::string::npos);
     EXPECT_EQ(utf8_run.out, legacy.out);
     EXPECT_EQ(utf8_run.err, "");
+    EXPECT_EQ(bare_run.out, legacy.out);
+    EXPECT_EQ(bare_run.err, "");
+    EXPECT_EQ(lang_run.out, legacy.out);
+    EXPECT_EQ(lang_run.err, legacy.err);
 }
 
 }  // namespace
